The module export tests count SDK calls but do not check their order, so a TIMUninit logged before the sign-in, or an extra TIMLogout when signing in again, goes unnoticed. The login test can also pass on account folders left by an earlier sign-in.

Please make the tests that sign in again after logout, and that unload while signed in, check the order of the start, sign-in, sign-out and stop calls. The login test should prove that the account's folders are created afresh. Also cover a sign-in the SDK refuses, and unloading then loading the library again within one test for a different account.

The life cycle of the SDK is a sequence: TIMInit, then TIMLogin, perhaps TIMLogout, and finally TIMUninit. These tests look at it only through CallLog::Count, which reads the log from an offset and returns how many lines name one function. That is enough to say that something happened once, but it says nothing about what came before or after it.

The test that signs in again after logout shows the limit. It expects one TIMInit and two TIMLogin. If the log holds TIMInit, TIMLogin, TIMLogout, TIMLogin, the counts are 1 and 2 and the test passes. If the module called TIMLogout twice, giving TIMInit, TIMLogin, TIMLogout, TIMLogout, TIMLogin, the counts would still be 1 and 2. With an ordered comparison against the four expected names, the second log fails and the failure message prints both lists.

The unload test has the same weakness. It expects one TIMUninit and no TIMLogout. A log of TIMInit, TIMLogin, TIMUninit satisfies that, but so does TIMUninit, TIMInit, TIMLogin, which would mean that the SDK is still running once the library has gone. Comparing the whole sequence separates the two, and it still covers both old checks, because the expected list contains TIMUninit once and TIMLogout not at all.

I could let CallLog return every logged name in order, but that would tie the tests to calls that have nothing to do with signing in, such as callback registrations or conversation queries. Those may change for good reasons. So the log gets one private reader that takes the functions of interest and returns their calls oldest first. Count becomes the size of that result for one function, and LifeCycle asks for the four functions that start, sign in, sign out and stop the SDK. The rule for matching a line stays the same quoted "call" text, so the remaining uses of Count mean what they meant before.

The order of log lines is a fair measure here because the tests make these export calls one after another on one thread. The SDK lines should therefore be written in the order in which the module issues them. I do not compare anything that the SDK's callback thread might produce.

The folder check in the login test has a different problem. It signs in as 10001 and then asks whether folders such as /Vantorel/10001/db exist under IM_COMMON_DOCS_DIR. Nothing in those lines clears them first. If an earlier sign-in as 10001 has used the same docs folder, the check holds even when this login prepares nothing. Removing /Vantorel/10001 before the sign-in makes the per-account part of the check meaningful. QDir::removeRecursively returns true when the folder does not exist, so a clean docs folder works too.

I leave the shared log and cfg folders alone. They belong to no single account, and the SDK may be handed them as its own log and configuration folders, so deleting them from a test is more intrusive than this check deserves. Only the account's own folder is removed, and that happens before the sign-in, while the freshly loaded library should have no reason to use it.

The refused sign-in is a case that the header describes plainly: LoginIm returns true when the SDK accepted the request. EngineControl::FailNextCall makes the next TIMLogin return a code and do nothing, so login must return false and no account may be signed in. I use TIM_ERR_FAILED because the SDK header reserves it for queued failures. No callback follows a refused call, so there is nothing to wait for and the test can check the engine at once.

I do not assert that a second login on the same loaded library succeeds after the refusal. The module keeps some count of sign-ins, and how a refusal affects that count is something I would have to check in the module first. What a host can rely on is that a newly loaded library starts from nothing, so the test unloads, loads again and then expects the ordinary sign-in to work. This also shows that a refused attempt leaves nothing behind in the process that blocks the next one.

That leads to the reload case. The fixture loads the library in SetUp and drops it in TearDown, so unloading and loading already happen between tests, but SetUp also calls engine.Reset and creates the accounts again. A real host that unloads and reloads gets no such reset. The new test signs in as 10001, shows the window, unloads, and expects no chat window and no signed-in account. It then loads the library again, signs in as 10002, and expects that account's folders and one hidden window. The expected sequence is TIMInit, TIMLogin, TIMUninit, TIMInit, TIMLogin.

Using a different account for the second sign-in matters. If both used 10001, a stale signed-in account in the engine would satisfy the wait in SignIn, and stale folders would satisfy the folder check. With 10002, whose folder is removed at the start, neither can pass by accident. The engine keeps its accounts across TIMUninit, and both accounts are created in SetUp without a required signature, so "sig" is accepted for either.

To support this, SignIn takes the account and defaults to 10001, so the existing callers read as they do now. It compares the engine's account with the one passed in instead of a fixed text. I keep the parameter as a const char16_t pointer, because that is the form in which the tests already give ids to login, and QString::fromUtf16 makes the comparison simple. Loading and unloading move into LoadModule and UnloadModule, so the reload follows exactly the steps of SetUp and TearDown, including the DeferredDelete events sent after the library has gone.

LoadModule contains an ASSERT, and in a helper that only returns from the helper. In SetUp it is the last statement, so nothing runs after a failure there. In test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on with exports that did not resolve would crash instead of reporting the dlopen error.

Two smaller checks belong to the same story. After the second sign-in following a logout, display must return 1 and the window must be visible, since that is what a host does next with a returning user. After an unload while signed in, the engine must report no account, because TIMUninit signs out. Both come from the documented behaviour of DisplayIm and TIMUninit, so they need no change outside the tests.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/local/local_host.h"
 #include "imsdk/engine_control.h"
@@ -46,22 +47,44 @@
   return ChatWindows().value(0);
 }
 
-// Counts SDK calls logged after construction.
+// A folder below the docs folder that the library writes to; `path` starts with a slash.
+QDir DocsDir(const std::string& path) {
+  return QDir(QString::fromStdString(std::getenv("IM_COMMON_DOCS_DIR") + path));
+}
+
+// The account the engine has signed in, empty when there is none.
+std::string SignedInAccount() { return imsdk::EngineControl::Instance().SignedInAccount(); }
+
+// Reads back the SDK calls logged after construction.
 class CallLog {
  public:
   int Count(const std::string& function) const {
-    // Reopens the log on each count and reads from the offset noted at construction, so only calls
-    // made since then count. A line counts when it contains "call":"<function>".
+    return static_cast<int>(Calls({function}).size());
+  }
+
+  // The calls that start the SDK, sign in, sign out and stop the SDK, oldest first.
+  std::vector<std::string> LifeCycle() const {
+    return Calls({"TIMInit", "TIMLogin", "TIMLogout", "TIMUninit"});
+  }
+
+ private:
+  // The logged calls of the given functions, oldest first.
+  std::vector<std::string> Calls(const std::vector<std::string>& functions) const {
+    // Reopens the log each time and reads from the offset noted at construction, so only calls
+    // made since then are seen. A line is a call when it contains "call":"<function>".
     std::ifstream in(std::getenv("IMSDK_CALL_LOG"));
     in.seekg(start_);
-    int n = 0;
+    std::vector<std::string> calls;
     for (std::string line; std::getline(in, line);) {
-      n += line.find("\"call\":\"" + function + "\"") != std::string::npos;
+      for (const std::string& function : functions) {
+        if (line.find("\"call\":\"" + function + "\"") != std::string::npos) {
+          calls.push_back(function);
+        }
+      }
     }
-    return n;
-  }
-
- private:
+    return calls;
+  }
+
   // tellg at the end gives the current size. A missing log gives -1, which is clamped to 0 so
   // counting starts at the beginning.
   std::streamoff start_ = std::max<std::streamoff>(
@@ -78,21 +101,29 @@
     ASSERT_TRUE(engine.CreateAccount("10001", {}));
     ASSERT_TRUE(engine.CreateAccount("10002", {}));
     ASSERT_TRUE(engine.MakeFriends("10001", "10002"));
+    LoadModule();
+  }
+  void TearDown() override { UnloadModule(); }
+
+  // In a test body, wrap this in ASSERT_NO_FATAL_FAILURE.
+  void LoadModule() {
     module_ = std::make_unique<ModuleLibrary>(IM_MODULE_LIBRARY);
     ASSERT_TRUE(module_->ok()) << module_->error();
   }
-  void TearDown() override {
+  void UnloadModule() {
     // Destroying the library object unloads it. Sending DeferredDelete events then destroys
-    // widgets queued for deletion before the next test.
+    // widgets queued for deletion before the library is loaded again.
     module_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  bool SignIn() {
+  bool SignIn(const char16_t* account = u"10001") {
     // A true login only means the request was accepted. Sign-in finishes later, so the test waits
-    // until the engine reports 10001.
-    if (!module_->login(u"10001", u"sig")) return false;
-    return PumpUntil([] { return imsdk::EngineControl::Instance().SignedInAccount() == "10001"; });
+    // until the engine reports the account.
+    if (!module_->login(account, u"sig")) return false;
+    return PumpUntil([account] {
+      return QString::fromStdString(SignedInAccount()) == QString::fromUtf16(account);
+    });
   }
 
   std::unique_ptr<ModuleLibrary> module_;
@@ -185,14 +216,15 @@
 }
 
 TEST_F(ModuleExportsTest, LoginPreparesFoldersCreatesTheWindowHiddenAndASecondIsRefused) {
+  // Folders left by an earlier sign-in would hide a login that prepares none.
+  ASSERT_TRUE(DocsDir("/Vantorel/10001").removeRecursively());
   // The log offset is taken before sign-in, so only this test's calls are counted.
   CallLog log;
   ASSERT_TRUE(SignIn());
-  std::string docs = std::getenv("IM_COMMON_DOCS_DIR");
   // Shared log and cfg folders, plus per-user db and cache folders, must exist after login.
   for (const char* folder : {"/Vantorel/log", "/Vantorel/cfg", "/Vantorel/10001/db",
                              "/Vantorel/10001/cache/face", "/Vantorel/10001/cache/recv"}) {
-    EXPECT_TRUE(QDir(QString::fromStdString(docs + folder)).exists()) << folder;
+    EXPECT_TRUE(DocsDir(folder).exists()) << folder;
   }
   ASSERT_EQ(ChatWindows().size(), 1);
   EXPECT_FALSE(ChatWindow()->isVisible());
@@ -216,6 +248,17 @@
   EXPECT_EQ(log.Count("TIMLogin"), 2);
 }
 
+TEST_F(ModuleExportsTest, ARefusedSignInGivesFalseAndTheNextLoadSignsIn) {
+  // The SDK refuses the request itself, so no result follows and there is nothing to wait for.
+  imsdk::EngineControl::Instance().FailNextCall("TIMLogin", TIM_ERR_FAILED);
+  EXPECT_FALSE(module_->login(u"10001", u"sig"));
+  EXPECT_EQ(SignedInAccount(), "");
+  // The refusal leaves nothing in the process that stops a newly loaded library.
+  UnloadModule();
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  EXPECT_TRUE(SignIn());
+}
+
 TEST_F(ModuleExportsTest, LoginAfterLogoutSignsInAgainWithoutStartingTheSdkAgain) {
   CallLog log;
   ASSERT_TRUE(SignIn());
@@ -223,11 +266,14 @@
   module_->logout();
   // logout hides the window at once; the engine's sign-out follows later.
   EXPECT_FALSE(ChatWindow()->isVisible());
-  EXPECT_TRUE(PumpUntil([] { return imsdk::EngineControl::Instance().SignedInAccount().empty(); }));
+  EXPECT_TRUE(PumpUntil([] { return SignedInAccount().empty(); }));
   ASSERT_TRUE(SignIn());
   // TIMInit is logged once, because the SDK stays initialised across logout.
-  EXPECT_EQ(log.Count("TIMInit"), 1);
-  EXPECT_EQ(log.Count("TIMLogin"), 2);
+  EXPECT_EQ(log.LifeCycle(),
+            (std::vector<std::string>{"TIMInit", "TIMLogin", "TIMLogout", "TIMLogin"}));
+  // The host can show the window to the returning user.
+  EXPECT_EQ(module_->display(0, 0, &rect_), 1);
+  EXPECT_TRUE(ChatWindow()->isVisible());
 }
 
 TEST_F(ModuleExportsTest, KickedOfflineTellsTheUserAndHidesTheWindowFromTheSdkThread) {
@@ -260,11 +306,36 @@
   ASSERT_EQ(module_->display(0, 0, &rect_), 1);
   // Unload runs the library's unload, which uninitialises the SDK and destroys the window.
   module_->Unload();
-  EXPECT_EQ(log.Count("TIMUninit"), 1);
-  EXPECT_EQ(log.Count("TIMLogout"), 0);
+  EXPECT_EQ(log.LifeCycle(), (std::vector<std::string>{"TIMInit", "TIMLogin", "TIMUninit"}));
+  EXPECT_EQ(SignedInAccount(), "");  // TIMUninit signs out by itself
   EXPECT_TRUE(ChatWindows().empty());
   EXPECT_FALSE(host.SendDrawingMsgThroughModule(u"{}"));  // no callback into unloaded code
   host.Uninstall();
 }
 
+// The engine is not reset in between, as a server would not be when a host reloads the module.
+TEST_F(ModuleExportsTest, AReloadedLibraryStartsOverForAnotherAccount) {
+  ASSERT_TRUE(DocsDir("/Vantorel/10002").removeRecursively());
+  CallLog log;
+  ASSERT_TRUE(SignIn());
+  ASSERT_EQ(module_->display(0, 0, &rect_), 1);
+  UnloadModule();
+  EXPECT_TRUE(ChatWindows().empty());
+  EXPECT_EQ(SignedInAccount(), "");
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  // The new load knows nothing of the window shown before.
+  EXPECT_EQ(module_->hide(), 0);
+  EXPECT_TRUE(ChatWindows().empty());
+  ASSERT_TRUE(SignIn(u"10002"));
+  for (const char* folder : {"/Vantorel/10002/db", "/Vantorel/10002/cache/face",
+                             "/Vantorel/10002/cache/recv"}) {
+    EXPECT_TRUE(DocsDir(folder).exists()) << folder;
+  }
+  ASSERT_EQ(ChatWindows().size(), 1);
+  EXPECT_FALSE(ChatWindow()->isVisible());
+  // Each load starts the SDK once, and the first one stops it before the second starts it.
+  EXPECT_EQ(log.LifeCycle(), (std::vector<std::string>{"TIMInit", "TIMLogin", "TIMUninit",
+                                                       "TIMInit", "TIMLogin"}));
+}
+
 }  // namespace
